The writer's tests barely check that `BmsData::ToString` leaves a chart alone. Only one test looks at this, and it compares only the resolution of channel 11 in bar 0. A writer that reduced a background music channel in place, or moved stored objects, would still pass.

Please have the tests that write bars also confirm that the bars' resolutions, length ratios, channels and objects are the same afterwards, and that writing again gives the same text. Cover a background channel, and an object added to a chart between two writes.

`BmsData::ToString` is a const member, but const protects less here than it seems to. A `Bar` holds its channels through shared pointers, and copying a `Bar` copies those pointers rather than the channels. A writer that copies a bar and reduces the copy's channels would therefore reduce the chart's own channels. The comment in `LeavesTheChartUnchanged` names this very danger, so the risk is known, but the check behind it is narrow.

That test sets bar 0 to resolution 4, puts `01` at position 2 of channel 11, writes the chart and expects the channel's resolution to be 4 still. It does not check the objects, the bar's own resolution, its length ratio or any background channel. Background channels live in a separate list of the bar and are reached through `AddBgmChannel`, so a mistake that affects only them would go unnoticed.

A concrete case shows the gap. Take bar 0 at resolution 4 with a background channel that holds `02` at position 0 and `03` at position 2. If the writer reduced that channel in place, its resolution would become 2 and `03` would move to position 1. The text would still be correct, because the smallest resolution is what should be written, and the present check on channel 11 would still pass. The damage would appear only when something used the chart again after saving it.

I want the check to compare what the bars hold before and after writing, not one chosen number. The headers declare all that this needs: `GetResolution` and `GetLengthRatio` on the bar, the bar's own iteration over its channels, and `ForEachObject` on each channel. `ContentOf` turns these into text with one line per bar and one per channel. For the background channel above, the line reads `channel 01, resolution 4: 0=02 2=03`. After a reduction in place it would read `channel 01, resolution 2: 0=02 1=03`, so a failure shows what moved as well as the fact that something did.

Copying the `BmsData` first and comparing the two charts afterwards looks simpler, but it cannot work. The copy would share its channels with the original, so both would show the same damage and compare equal. A snapshot has to be taken out of the channels, and a string does that without a comparison function, which would have to be written for `Bar` and `Channel` in other files.

A chart has 1000 bars, most of them untouched. Listing them all would bury a failure under hundreds of identical lines, so `ContentOf` skips a bar with resolution 1, length ratio 1.0 and no channels. This hides nothing that matters: if an untouched bar gained a channel or another length, it would no longer meet the condition and would appear in the second snapshot only. The length ratio goes through a default stream with six significant digits, which is ample for the ratios 0.75 and 0.5 that these tests use.

The snapshot alone would still leave each test to make the comparison itself. I put it in `WriteUnchanged`, which takes the snapshot, writes the chart, compares the bars, writes a second time, compares the two texts and returns the first text. Returning the text suits the bar tests better than passing in an expected string. `BarsAtTheirSmallestResolution` needs the text itself, because it cuts off the header part with `substr` and then accepts the two channels of bar 1 in either order. The other tests can keep a plain `EXPECT_EQ` on the returned value.

Comparing the two texts for equality is safe even though channel order within a bar is not fixed in general. The channel map is unordered, but the same unchanged map is walked both times, so the order should not differ between two consecutive writes. The checks inside `WriteUnchanged` are non-fatal `EXPECT_EQ` calls, which may stand in a function that returns a value, and a failed one still lets the test go on to compare the text.

I use `WriteUnchanged` in the tests that write bars. That brings in the reduction from 192 positions, the empty channel 12, two background channels in one bar, and a bar that has a length but no channels. The expected texts in those tests stay exactly as they are. The snapshot covers bars only, so a chart with nothing but headers or table entries would gain little from it. Headers are plain members, which a const function cannot change anyway.

`LeavesTheChartUnchanged` keeps its check on channel 11 and gains the background channel from my example, with its own expectation that the resolution is still 4. I keep these explicit numbers beside the general comparison because they state the intent directly and do not depend on `ContentOf` being right. I do not pin the full text there, since the order of background and other channels within a bar is a separate matter.

One more case should show why this matters to whoever holds the chart. With bar 0 at resolution 4 and `01` at position 2 of channel 11, the first write gives `#00011:0001`. If `02` is then put at position 1, the positions are `00`, `02`, `01`, `00`. They cannot be halved, because position 1 is occupied, so the second write gives `#00011:00020100`. Had the first write reduced the channel in place, position 1 would already hold `01`, the new object would overwrite it, and the text would be `#00011:0002`.

This needs the standard headers for the string stream, `std::string` and `std::size_t`, and the comment at the top of the file should mention the second thing the tests now check. The writer itself needs no change: I expect these checks to hold as it stands, because `ToString` is const and the existing test already requires channel 11 to survive. Background channels probably take the same route through the writer, and running the tests has to confirm that.

@@ -2,11 +2,16 @@
  * Checks the text BmsData::ToString writes. It starts with a header section: GENRE, TITLE and
  * ARTIST come first in that fixed order, then the other headers. Four table blocks follow, then
  * one block per bar with each channel at its smallest resolution. Every section and bar ends in a
- * blank line, so the exact strings below depend on those separators.
+ * blank line, so the exact strings below depend on those separators. The tests that write bars also
+ * check that the writing leaves those bars as they were.
  */
 #include "vy_gtest.h"
 
 #include "base/bms_data.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace VELKARO::BL;
 
@@ -14,6 +19,41 @@
 
 // Four table blocks, each just a newline when it has no entries.
 const std::string EmptyTables = "\n\n\n\n";
+
+// What the bars of a chart hold, one line per bar and one per channel; a bar left as made is
+// skipped. A const chart does not protect this, since its bars reach their channels through pointers.
+std::string ContentOf(const BmsData& chart)
+{
+    std::ostringstream content;
+    for (std::size_t number = 0; number < chart.bars.size(); ++number) {
+        const Bar& bar = chart.bars[number];
+        if (bar.GetResolution() == 1 && bar.GetLengthRatio() == 1.0 && bar.begin() == bar.end()) {
+            continue;
+        }
+        content << "bar " << number << ", resolution " << bar.GetResolution();
+        content << ", length " << bar.GetLengthRatio() << "\n";
+        for (const Channel& channel : bar) {
+            content << "  channel " << channel.GetChannelNumber().ToString();
+            content << ", resolution " << channel.GetResolution() << ":";
+            channel.ForEachObject([&content](uint32_t position, Word word) {
+                content << " " << position << "=" << word.ToString();
+            });
+            content << "\n";
+        }
+    }
+    return content.str();
+}
+
+// The text of a chart, with checks that writing it changes no bar and that a second writing gives
+// the same text.
+std::string WriteUnchanged(const BmsData& chart)
+{
+    const std::string before = ContentOf(chart);
+    const std::string text = chart.ToString();
+    EXPECT_EQ(ContentOf(chart), before);
+    EXPECT_EQ(chart.ToString(), text);
+    return text;
+}
 
 TEST(BmsWriter, EmptyChart)
 {
@@ -58,7 +98,7 @@
     big.GetChannel(Word("1a")).At(96) = Word("zz");
     // Bar 1's length ratio is written as channel 02, channel 11's positions 01,00,01,00 halve to
     // 0101, and the empty channel 12 still gets a line of one 00.
-    const std::string text = chart.ToString();
+    const std::string text = WriteUnchanged(chart);
     const std::string bars = text.substr(("\n*--- HEADER\n\n\n" + EmptyTables).size());
     // The two channels of bar 1 may come in either order.
     const std::string bar1a = "#00102:0.75\n#00111:0101\n#00112:00\n\n";
@@ -75,7 +115,7 @@
     chart.bars[0].AddBgmChannel().At(0) = Word("02");
     chart.bars[0].AddBgmChannel().At(0) = Word("01");
     // Each background channel gets its own channel 01 line, in the order the channels were added.
-    EXPECT_EQ(chart.ToString(), "\n*--- HEADER\n\n\n" + EmptyTables + "#00001:02\n#00001:01\n\n");
+    EXPECT_EQ(WriteUnchanged(chart), "\n*--- HEADER\n\n\n" + EmptyTables + "#00001:02\n#00001:01\n\n");
 }
 
 TEST(BmsWriter, ABarWithoutObjectsKeepsItsLength)
@@ -84,7 +124,7 @@
     chart.bars[3].SetLengthRatio(0.5);
     chart.bars[4].GetChannel(Word("11")).At(0) = Word("01");
     // Bar 3 has no channels but is written for its length ratio.
-    EXPECT_EQ(chart.ToString(), "\n*--- HEADER\n\n\n" + EmptyTables + "#00302:0.5\n\n#00411:01\n\n");
+    EXPECT_EQ(WriteUnchanged(chart), "\n*--- HEADER\n\n\n" + EmptyTables + "#00302:0.5\n\n#00411:01\n\n");
 }
 
 TEST(BmsWriter, LeavesTheChartUnchanged)
@@ -92,10 +132,27 @@
     BmsData chart;
     chart.bars[0].MultiplyResolution(4);
     chart.bars[0].GetChannel(Word("11")).At(2) = Word("01");
-    // Since copies of a Bar share their channels, optimising through a copy would turn this 4 into
-    // 2.
-    chart.ToString();
+    Channel& bgm = chart.bars[0].AddBgmChannel();
+    bgm.At(0) = Word("02");
+    bgm.At(2) = Word("03");
+    // Since copies of a Bar share their channels, the background ones too, optimising through a
+    // copy would turn these 4s into 2s.
+    WriteUnchanged(chart);
     EXPECT_EQ(chart.bars[0].GetChannel(Word("11")).GetResolution(), 4u);
+    EXPECT_EQ(bgm.GetResolution(), 4u);
+}
+
+TEST(BmsWriter, AnObjectAddedAfterWritingKeepsItsPosition)
+{
+    const std::string head = "\n*--- HEADER\n\n\n" + EmptyTables;
+    BmsData chart;
+    Bar& bar = chart.bars[0];
+    bar.MultiplyResolution(4);
+    bar.GetChannel(Word("11")).At(2) = Word("01");
+    EXPECT_EQ(WriteUnchanged(chart), head + "#00011:0001\n\n");
+    // Position 1 is still one of four, so the channel can no longer be halved.
+    bar.GetChannel(Word("11")).At(1) = Word("02");
+    EXPECT_EQ(WriteUnchanged(chart), head + "#00011:00020100\n\n");
 }
 
 TEST(UtilityToString, DefaultStreamFormat)
